The container tests do not cover the ends of the slot index range. Container promises to ignore an index outside 0 to 32767, but no test would notice if a bad index grew the slot list or wiped a filled slot. Please cover indices just outside both ends, and the largest index, set directly and through an update message, so that a wrong bound fails a test.

Container::SetSlot documents a range of 0 to 32767 for its index: outside it the call answers false and is ignored. The upper end is Container::kMaxSlotIndex, the largest value a two-byte smart index can carry. The tests next to the two places I want to extend check table lookups, ordinary contents and a cut update, and none of them goes outside that range or reaches its upper end. If the bound were off by one, or checked after the slot list had grown, this suite would stay green. The implementation probably does the right thing already, so what is missing is coverage.

I want two tests, because the bound matters in two ways. The first works on a bare Container, since a smart index on the wire is never negative and never above 32767, so only a direct call can present -1 or 32768. The second goes through message 121, because the highest legal index has to survive decoding as well as storage. Forcing a bad index through a message is not an option, and adding the large index to the cut-update test would mix two subjects under one name.

For the rejected indices, checking the return value alone is too weak. I start with a filled container: slot 1 holds object 7 with count 3 and the parameter 9 with value -5. The bad calls then pass hasParameters as true and a definitionSize of 28. If SetSlot grew the list before it rejected the index, the size would become 28 after -1 and 32769 after 32768 instead of staying 2, and if it cleared or overwrote the filled slot, the object, count or parameter check would fail. Index 32767 must then be accepted and leave exactly 32768 slots, which catches a bound that is one too strict.

In the message test, the update for container 3 names slot 0 with object 4 and count 1, then the bytes FF FF, which decode as 0xFFFF minus 0x8000, that is 32767. The object field 0, 8 means object 7, because the field holds the object plus one, and the count is 2. I expect 32768 slots, both named slots filled, slot 32766 still at object -1, and one id on the container ring. Today neither this payload nor SetSlot(-1, ...) is tried, so a regression in either would pass unnoticed; with the two tests it fails at the check that describes it.

Nothing else has to change. The fixture's definitionSize gives 0 for container 3, so the final size comes from the index alone. A list of 32768 slots, each holding two 32-bit integers, is about 256 KB, which is cheap for a test. I write the expected size as 32768u instead of deriving it from kMaxSlotIndex, so that a changed constant is noticed too.

@@ -62,6 +62,24 @@
     EXPECT_EQ(table.Find(7, false), nullptr);
 }
 
+// An index outside 0..32767 changes nothing: no growth, and the filled slot keeps its map.
+TEST(ContainerTest, SlotIndexOutsideTheRangeIsIgnored)
+{
+    Container container(5);
+    ASSERT_TRUE(container.SetSlot(1, 7, 3, true, 0));
+    container.SetParameter(1, 9, Variant(std::int32_t{-5}));
+    EXPECT_FALSE(container.SetSlot(-1, 8, 1, true, 28));
+    EXPECT_FALSE(container.SetSlot(Container::kMaxSlotIndex + 1, 8, 1, true, 28));
+    ASSERT_EQ(container.GetSlots().size(), 2u);
+    EXPECT_EQ(container.GetSlots()[1].object, 7);
+    EXPECT_EQ(container.GetSlots()[1].count, 3);
+    ASSERT_NE(container.GetParameters(1), nullptr);
+    EXPECT_EQ(container.GetParameters(1)->at(9).GetInt32(), -5);
+
+    EXPECT_TRUE(container.SetSlot(Container::kMaxSlotIndex, 8, 1, false, 0));
+    EXPECT_EQ(container.GetSlots().size(), 32768u);
+}
+
 TEST_F(ContainerMessagesTest, ContentsUpdateAndDelete)
 {
     // Message 2: container 7 (flag 1), params on; slot 0 object 4 count 300 (255, then u32) with
@@ -119,6 +137,20 @@
     EXPECT_EQ(server.GetGameConnection().GetLastOpcode(), 9);
 }
 
+TEST_F(ContainerMessagesTest, UpdateReachesTheLargestSlotIndex)
+{
+    // Slot 0 object 4 count 1; slot index FF FF is 32767, object 7 count 2.
+    Deliver({{121, {0, 3, 0x00, 0, 0, 5, 1, 0xFF, 0xFF, 0, 8, 2}}});
+    Container* three = containers.Find(3, false);
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(three->GetSlots().size(), 32768u);
+    EXPECT_EQ(three->GetSlots()[0].object, 4);
+    EXPECT_EQ(three->GetSlots()[32766].object, -1);
+    EXPECT_EQ(three->GetSlots()[32767].object, 7);
+    EXPECT_EQ(three->GetSlots()[32767].count, 2);
+    EXPECT_EQ(tracker.GetCount(ChangeTracker::kContainerRing), 1u);
+}
+
 TEST_F(ContainerMessagesTest, InterfacePreloadAsksPerComponentAndAcknowledges)
 {
     // Interface 40, components 2..4: two 3-byte records.
